The REST API settings tab accepts a port such as 70000 without a word, then shows a health address with that port and offers a documentation button that cannot lead anywhere. The button also stays clickable while the API is disabled. When the stored port lies outside 1–65535, the tab should say which ports are allowed, also to screen readers, and stop showing the health address. The health address should be inactive while the API is disabled, and the documentation button should be usable only with the API enabled and an allowed port. What gets stored stays as it is.

The port field hands every edit that reads as an integer to AppSettings::setApiPort, and AppSettings deliberately does not check the range: it leaves that to whoever opens or connects to the port. This tab is itself such a reader, because it builds two addresses from the stored port. At present it does so without looking at the number. showPort writes the port into the field and puts baseAddress() plus the health path into m_health, whatever apiPort() returns.

With 70000 stored, the health label therefore ends in ":70000/v1/health", which no client can connect to. The documentation button calls docsUrl() at click time, and QUrl rejects a port above 65535, so openUrl receives an invalid URL and no page opens. The user sees a button that does nothing and gets no hint that the port is the cause. A negative port such as -5 has the same effect, because the field permits a leading minus.

The second gap is enablement. The only reaction to apiEnabledChanged in these lines is to set the checkbox again. The health label and the button look exactly the same with the API on or off, although a disabled API presumably has no listener at that address. Both problems come down to one question, namely whether there is anything to reach at the displayed address, so I want to answer them together.

I could reject an out-of-range number before it reaches setApiPort, but that would change what is stored and would contradict the contract of AppSettings. It would also leave a bad value that was already in the store, or that was set from elsewhere, without any explanation. Judging the stored value in the tab covers typing, loading and outside changes with the same code. The store keeps receiving exactly what it receives today, and the component that opens the port still makes the final decision.

The range check becomes a small file-local function over two constants, 1 and 65535, both inclusive. The hint under the field uses the same constants, so the text and the check cannot drift apart. For the wording I reuse the translated name of the port row and append the range in figures. A new translation id would need an entry in the catalogues, and without one qtTrId displays the raw id. Joining with a space instead of a colon also works if a translation already ends in a colon.

I split the refresh into two lambdas. showReach decides about the health label and the button, and it runs on port changes as well as on enablement changes. showPort keeps the work that belongs to a port change and calls showReach at the end. Connecting the whole of showPort to apiEnabledChanged would be shorter, but it would also call port->setValue. If someone has just emptied the port field and the API is switched from elsewhere at that moment, the stored number would jump back into the field while they are still typing.

For an unusable port I hide the health label instead of clearing it. The text of m_health is still set on every port change, so code that reads it through healthAddress() gets the same string as before. For a disabled API with a good port I leave the address in place but disable the label, because the address is correct and will apply again once the API is on. Whether the caption's tone visibly changes in the disabled state depends on how SettingsForm::caption sets its colour, which still has to be checked. The disabled state itself is in any case available to assistive technology.

Two examples show the difference. With port 43821 and the API enabled, the label ends in ":43821/v1/health" and the button is active, both before and after the change; the range hint stays hidden. With port 70000, the present code shows the impossible address and an active button. The new code shows the range 1–65535 under the field, hides the health label and disables the button. When the number is corrected to 7000, apiPortChanged fires and all three return to normal.

Typing needs no special treatment. On the way to 65536 the field passes through 6, 65, 655 and 6553, which are all allowed, so the hint appears only with the last digit. A lone minus or an emptied field hands on no value, so the display keeps describing the stored port. A stored 0 reads as the default port in AppSettings, so it should not normally reach the check, but the lower bound would catch it.

A caption beneath a field is easily missed by a screen reader while the focus is in the field. I therefore also put the range into the accessible description of the port field while the port is out of range, and clear it again afterwards. This matches the way the health label already carries its text as a description.

A test should pin down the bounds: 1 and 65535 leave the health label unhidden and the button enabled, while 65536 and -5 do the opposite. It should also switch apiEnabled off and on with a good port, and construct the tab with a bad port already stored, since the initial showPort call has to cover that case. Such checks should use isHidden() instead of isVisible(), because a tab that has not been shown reports its children as not visible either way.

@@ -3,8 +3,11 @@
  * and token write into the settings as they are edited, while captions show who may connect and
  * the socket path. Port and enablement changes coming from the settings flow back into their
  * controls. A port change also rebuilds the health address, which the health label and the docs
- * button both take from baseAddress(). The constructor runs that refresh once at the end, so the
- * label is filled before the first change.
+ * button both take from baseAddress(). AppSettings does not check the range of a port, so the tab
+ * looks at it here: outside 1–65535 it names the range under the field and hides the health
+ * address. The docs button is enabled only while the port is in range and the API is enabled. The
+ * constructor runs the port refresh once at the end, so all of this is right before the first
+ * change.
  */
 #include "ui/settings/apisettingstab.h"
 
@@ -21,6 +24,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The ports a client can connect to, both ends included.
+constexpr qint64 MinPort = 1;
+constexpr qint64 MaxPort = 65535;
+
+bool isUsablePort(qint64 port)
+{
+    return port >= MinPort && port <= MaxPort;
+}
+
+// The translated name of the port row followed by the range in figures, which need no translation.
+QString portRangeText()
+{
+    return qtTrId("settings.port") + QStringLiteral(" %1–%2").arg(MinPort).arg(MaxPort);
+}
+
+} // namespace
 
 APISettingsTab::APISettingsTab(AppSettings &settings, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +66,12 @@
     // shows the stored port again when focus leaves.
     connect(port, &IntegerField::valueEdited, &settings, &AppSettings::setApiPort);
     form->addRow(qtTrId("settings.port"), port);
+
+    // The settings store any integer, so a port nobody can connect to is kept as typed. This
+    // caption names the allowed range then; showPort below shows and hides it.
+    QLabel *portRange = SettingsForm::caption(portRangeText(), SettingsForm::Tone::secondary);
+    portRange->setAccessibleName(portRange->text());
+    form->addRow(QString(), portRange);
 
     QLineEdit *token = SettingsForm::textField(qtTrId("settings.token"), settings.apiToken());
     connect(token, &QLineEdit::textEdited, &settings, &AppSettings::setApiToken);
@@ -75,18 +103,35 @@
     connect(docs, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(docsUrl()); });
     form->addRow(docs);
 
-    const auto showPort = [this, port] {
+    // Whether anything can be reached at the stored port. An unusable port has no address worth
+    // showing; with the API disabled the address is right but inactive.
+    const auto showReach = [this, docs] {
+        const bool usable = isUsablePort(m_settings.apiPort());
+        const bool apiOn = m_settings.apiEnabled();
+        m_health->setVisible(usable);
+        m_health->setEnabled(apiOn);
+        docs->setEnabled(usable && apiOn);
+    };
+    const auto showPort = [this, port, portRange, showReach] {
+        const bool usable = isUsablePort(m_settings.apiPort());
         port->setValue(m_settings.apiPort());
+        // The focus is in the field while a port is typed, so a screen reader gets the range there.
+        port->setAccessibleDescription(usable ? QString() : portRange->text());
+        portRange->setVisible(!usable);
         m_health->setText(baseAddress() + QStringLiteral("/v1/health"));
         m_health->setAccessibleDescription(m_health->text());
+        showReach();
     };
     connect(&settings, &AppSettings::apiPortChanged, this, showPort);
+    // Only showReach here: showPort would also put the stored port back into a field being edited.
+    connect(&settings, &AppSettings::apiEnabledChanged, this, showReach);
     // Settings changes made elsewhere set the box again. setChecked with the state it already has
     // emits no toggled, so the write and the echo do not loop.
     connect(&settings, &AppSettings::apiEnabledChanged, enabled,
             [enabled, &settings] { enabled->setChecked(settings.apiEnabled()); });
     // Run once here because the health label is created empty and nothing else fills it before a
-    // port change.
+    // port change. It also covers a port already stored out of range and an API that starts
+    // disabled.
     showPort();
 }
 
@@ -98,5 +143,6 @@
 
 QUrl APISettingsTab::docsUrl() const
 {
+    // A port above 65535 makes this URL invalid; the docs button is disabled then.
     return QUrl(baseAddress() + QStringLiteral("/v1/docs"));
 }
